The INT8 arithmetic and conversions spell out the same steps several times. The three checked operations and the division each carry their own copy of the NULL operand rule and of the conversion of both operands. The conversions from text, decimal and double each repeat the rule that the target is written only on success. tqz_int8cvdec picks its limit and its comparison by sign although the range is symmetric, and tqz_int8toflt has a range test that no INT8 value can fail. Please reduce this repetition so the rules cannot drift apart. Results, error codes and untouched outputs must stay as they are.

The arithmetic function arith and the division gint8div begin in the same way. Each tests both signs for 0, clears the result and returns 0 when either operand is NULL. Each then declares x and y, converts a with bigintcvtqz_int8, converts b only if the first conversion succeeds, and returns the error if there is one. The only real difference is that gint8div tests for a zero divisor between the NULL test and the conversion.

The conversions into the INT8 form share a second pattern. tqz_int8cvasc, tqz_int8cvdec and tqz_int8cvdbl each obtain an int64_t from a BIGINT function, store it with biginttotqz_int8 when the error is 0, and otherwise return the error with r left alone. tqz_int8cvdbl writes this with an early return and the other two with a condition around the store, so a reader has to check that the three really mean the same thing.

None of this is wrong today, but the rules involved are ones that callers depend on: NULL combined with anything is NULL without an error, and a failed conversion leaves the target as it was. A later correction to one copy could easily miss the others. I want each of these rules to have one body, with the comment that explains it next to that body.

For the operands I use two small functions in the unnamed namespace. null_operand answers whether either sign is 0 and, if so, clears the result. load_pair converts both operands and returns the first error. I keep them separate because gint8div needs its zero divisor test between them. If one function did both jobs, the zero test would have to move after the conversion, and an operand that fails to convert, divided by zero, would then report the conversion error instead of I8E_ZERODIV.

Another way would be to let NULL travel through the 64-bit form as BIGINT_NULL and test x and y afterwards. I decide against it for a similar reason: a NULL operand paired with one that cannot be converted gives NULL and 0 today, and after that change it could give an error. Testing the signs first keeps the present order exactly.

For the conversions, store_result takes the error, the 64-bit value and the target, stores only when the error is 0, and returns the error. Each caller keeps its own call of the BIGINT function as a separate statement. It is tempting to nest that call in the argument list, but C++ does not fix the order in which function arguments are evaluated, so v could be read before the conversion has written it. A template taking a lambda would avoid that problem, but it would be heavier than the few lines it replaces.

In tqz_int8cvdec the branch for exponent 10 builds a limit whose sign follows the value, and then chooses between order < 0 and order > 0 by the same sign. The range is -(2^63 - 1) to 2^63 - 1, so both cases ask one question: is the magnitude larger than INT64_MAX? I copy the value, set the copy's sign to 1, which is the positive sign of a dec_t, and compare that copy with one limit.

The copy matters, because dec belongs to the caller, and the comment above the branch promises that a refused value is left as it was. Changing dec->sign in place and putting it back would work only as long as every return path remembered to restore it. The copy is a small plain record, and it is made only for values with exponent 10.

Take -9223372036854775807.5, which has 19 integer digits and therefore exponent 10. The present lines build the limit -9223372036854775807, find the value below it, so order is negative, and return I8E_RANGE. The new lines compare 9223372036854775807.5 with 9223372036854775807, get a positive result and return I8E_RANGE too. For -9223372036854775807 exactly, the present order is 0 and the new comparison is also 0, so both versions go on to the conversion.

In tqz_int8toflt the value x comes from an int64_t that tqz_int8todbl has turned into a double. Its magnitude is therefore either 0 or at least 1 and at most 2^63, which is about 9.22e18. The present test refuses magnitudes above 3.402823466e+38 or below 1.175494351e-38, and no nonzero integer of this size lies outside those bounds. The separate branch for x == 0 exists only to keep zero away from the lower bound. Once the test is gone, the branch has no purpose, because the cast of 0.0 to float is already 0.

For the value 0, the present lines take the special branch and write 0 with a return of 0, while the new lines reach the cast and write the same 0. For 9223372036854775807, x rounds to 2^63, the present range test passes and the cast gives 2^63 as a float; the new lines go straight to the same cast. I8E_SMFLOAT stays as the answer when tqz_int8todbl fails, because that check is not part of the range test.

I considered handing the fraction cut in tqz_int8cvdec to dectrunc, which decimal.h declares. I leave it alone, because the present block writes an exact zero form into the caller's decimal, with ndigits 0, exponent -64 and sign 1, and I would first have to check that dectrunc leaves the same fields. The coercion code passes its own decimal to this function, so a different form of zero there is not worth risking for a few lines.

Aliasing also needs care, since the result may be one of the operands. null_operand reads both signs before it clears r, as the present tests do, and load_pair writes only to the local x and y. In gint8div the NULL path still touches q and not rem. For the zero divisor I use tqz_int8iszero(b), which also requires a nonzero sign; at that point NULL has already been handled, so it answers the same as testing the two words directly.

Tests should pin down the behaviour at these joints. NULL divided by zero must give NULL and 0, while 7 divided by zero must give I8E_ZERODIV. A failed text, decimal or double conversion must leave a prefilled target unchanged. The decimals 9223372036854775807.5 and -9223372036854775807.5 must both be refused with the caller's dec_t intact, and both whole limits must be accepted. For tqz_int8toflt, the values 0, 1, -1 and both ends of the range are enough. The existing tests already call gint8add without the check and gint8div with a remainder, and those expectations should hold as they stand.

@@ -53,6 +53,34 @@
     return v;
 }
 
+// True when either operand is NULL; r then holds the NULL result and the operation is finished.
+// It is asked before the conversion and before any test for range or zero, so NULL combined with
+// anything is NULL with return 0.
+bool null_operand(const tqz_int8_t *a, const tqz_int8_t *b, tqz_int8_t *r)
+{
+    if (a->sign != 0 && b->sign != 0)
+        return false;
+    set_null(r);
+    return true;
+}
+
+// Takes both operands to the 64-bit form. The first failure is the answer.
+int load_pair(const tqz_int8_t *a, const tqz_int8_t *b, int64_t *x, int64_t *y)
+{
+    int e = bigintcvtqz_int8(a, x);
+    return e != 0 ? e : bigintcvtqz_int8(b, y);
+}
+
+// Ends a conversion that answered e and gave the 64-bit value v. On an error r keeps its old
+// value. The conversion must be a statement of its own before this call: as an argument it might
+// be evaluated after v has been read.
+int store_result(int e, int64_t v, tqz_int8_t *r)
+{
+    if (e == 0)
+        biginttotqz_int8(v, r);
+    return e;
+}
+
 enum class Op { add, sub, mul };
 
 /* a op b on the 64-bit form; with check the results the range cannot hold are refused
@@ -60,16 +88,10 @@
  * divide back). */
 int arith(Op op, const tqz_int8_t *a, const tqz_int8_t *b, tqz_int8_t *r, int check)
 {
-    // NULL is settled before the conversion and before the range test, so NULL plus anything is
-    // NULL with return 0.
-    if (a->sign == 0 || b->sign == 0) {
-        set_null(r);
-        return 0;
-    }
+    if (null_operand(a, b, r))
+        return 0;
     int64_t x = 0, y = 0;
-    int e = bigintcvtqz_int8(a, &x);
-    if (e == 0)
-        e = bigintcvtqz_int8(b, &y);
+    int e = load_pair(a, b, &x, &y);
     if (e != 0)
         return e;
     /* Unchecked, the result wraps as plain 64-bit arithmetic does (and the NULL
@@ -131,16 +153,12 @@
 int gint8div(const tqz_int8_t *a, const tqz_int8_t *b, tqz_int8_t *q, tqz_int8_t *rem)
 {
     // NULL is tested before the zero divisor, so NULL divided by 0 is NULL and no error.
-    if (a->sign == 0 || b->sign == 0) {
-        set_null(q);
-        return 0;
-    }
-    if (b->low == 0 && b->high == 0)
+    if (null_operand(a, b, q))
+        return 0;
+    if (tqz_int8iszero(b))
         return I8E_ZERODIV;
     int64_t x = 0, y = 0;
-    int e = bigintcvtqz_int8(a, &x);
-    if (e == 0)
-        e = bigintcvtqz_int8(b, &y);
+    int e = load_pair(a, b, &x, &y);
     if (e != 0)
         return e;
     /* C division truncates toward zero; the range is symmetric, so no quotient
@@ -315,11 +333,7 @@
 {
     int64_t v = 0;
     int e = bigintcvasc(text, length, &v);
-    // On an error r keeps its old value, as nothing is stored before the text has been read
-    // completely.
-    if (e == 0)
-        biginttotqz_int8(v, r);
-    return e;
+    return store_result(e, v, r);
 }
 
 int int8tostr(const tqz_int8_t *a, char *buf, int width, int base)
@@ -365,13 +379,11 @@
      * +-(2^63 - 1): 9223372036854775807.5 is refused, and the caller's value is left as
      * it was. */
     if (dec->exponent == 10) {
-        dec_t limit;
-        if (biginttodec(dec->sign == 0 ? -INT64_MAX : INT64_MAX, &limit) != 0)
-            return I8E_RANGE;
-        int order = deccmp(dec, &limit);
-        // For a negative number the limit is the lower bound, and it is out of range when it lies
-        // below that.
-        if (dec->sign == 0 ? order < 0 : order > 0)
+        // The range is symmetric, so the magnitude alone decides. It is taken from a copy, as the
+        // sign of the caller's value must stay.
+        dec_t limit, magnitude = *dec;
+        magnitude.sign = 1;
+        if (biginttodec(INT64_MAX, &limit) != 0 || deccmp(&magnitude, &limit) > 0)
             return I8E_RANGE;
     }
     /* Any fraction is cut in place: truncation toward zero. */
@@ -386,9 +398,7 @@
     }
     int64_t v = 0;
     int e = bigintcvdec(dec, &v);
-    if (e == 0)
-        biginttotqz_int8(v, r);
-    return e;
+    return store_result(e, v, r);
 }
 
 int tqz_int8todec(const tqz_int8_t *a, dec_t *dec)
@@ -417,10 +427,7 @@
      * as carries no fraction). */
     int64_t v = 0;
     int e = bigintcvdbl(value, &v);
-    if (e != 0)
-        return e;
-    biginttotqz_int8(v, r);
-    return 0;
+    return store_result(e, v, r);
 }
 
 int tqz_int8cvflt(float value, tqz_int8_t *r)
@@ -459,14 +466,8 @@
     double x = 0;
     if (tqz_int8todbl(a, &x) != 0)
         return I8E_SMFLOAT;
-    // Zero is answered here because it would fail the lower bound of the range test below.
-    if (x == 0) {
-        *out = 0;
-        return 0;
-    }
-    double m = fabs(x);
-    if (m > 3.402823466e+38 || m < 1.175494351e-38)
-        return I8E_SMFLOAT;
+    // No range test is needed: the magnitude of x is 0 or lies between 1 and 2^63, and a float
+    // reaches far beyond that.
     *out = static_cast<float>(x);
     return 0;
 }
